The chat organisation records are read either from JSON text or from an already parsed value, but most of our read tests go through one source and ignore the other, so a difference between the two would go unnoticed. The record tests should hold both sources to the same result, and to the same reason when a record is refused. They should also cover records given as arrays, a member repeated in one object, and the i64 limits of unread marks, and check that written preferences and sidebar states read back unchanged.

The reading checks for the chat organisation records each pick one source. Successful reads of ChatPreference, ProjectPreference, SidebarState and ChatState go through core::read::from_text, while the refusals with exact messages go through core::read::from_value on a json::parse result. Nothing compares the two sources on the same JSON. If the parsed-value input mishandled an array, or the text input gave another reason for a bad unread mark, these tests would still pass.

The split has a practical cause. A text source appends the line and column to its error message and a parsed value does not, so from_value is the convenient choice for comparing a whole message. Acceptance has no such obstacle. Both functions hand their input to the same Reader, so the result should be the same wherever the JSON itself carries the same information into both sources.

I could add a second from_value or from_text call beside each present one. That would double the assertions and leave each test to decide how to treat the position suffix. Two small templates next to the using declarations are clearer, one for JSON that should be accepted and one for JSON that should be refused. Each case then still states its expectation once, and a row added to one of these tables later is checked against both sources without further work.

For accepted JSON, read_both reads both ways, expects the two results to agree on success, and compares the records when both succeed. It returns the text result, because that is what the present assertions inspect, so the ASSERT_TRUE checks and the .value() calls keep their meaning. It uses EXPECT macros because a fatal GoogleTest assertion needs a function that returns void, and this one has to return the record.

For refused JSON, refusal_from_both expects both sources to fail and gives the parsed value's message, which is the string the present tests already compare. It also requires the text message to start with that same string followed by " at line 1 column ". I leave the column number open, since it depends on how many bytes the text source has consumed. Line 1 is safe because these inputs contain no line break. If either read succeeds, the helper returns an empty string after its failed expectation, so error() is never called on a success.

Take {"pinned":null}. Today only from_value reads it, and the test expects "invalid type: null, expected a boolean". With the helper, the same comparison remains, and the text read must also fail with a message that begins with those words and continues with the position. A text reader that took null as false would pass the present test and fail the new one.

The array form deserves a table of its own. For ChatPreference, [] gives {false, false}, [true] gives {true, false} and [false,true] gives {false, true}. The last of these matters most, because it shows that the second element reaches archived. The present array checks in that group use ProjectPreference, which has a single member, hidden, so they cannot detect members taken in the wrong order.

A member that has a default may be left off the end of the array, but that does not make null acceptable in its place. [null] is therefore refused with "invalid type: null, expected a boolean", and [true,"x"] is refused for the string. An array with a third element is also refused, but here the sources are documented to word it differently: text reports trailing characters and a parsed value reports an invalid length. That case needs its own assertions, and I check only the start of each message.

A repeated member is a real difference between the sources, and the tests should state it. In {"pinned":true,"pinned":false}, the text reader meets pinned twice and reports "duplicate field `pinned`". json::parse has already kept the later value by the time from_value runs, so that read succeeds and gives {false, false}. Passing this input to read_both would be wrong, because the helper demands agreement. A separate test explains why the two outcomes are both correct.

Repeated keys inside unread are another matter, because unread is a map and not a record. For {"unread":{"a":1,"a":3}} the text reader keeps the later value, as json::parse does, so both sources give 3. That row can stay in the shared table, and its expected output does not change.

The writers are compared with fixed strings today, but nothing confirms that all of those strings are readable. Since the tables already hold the exact expected output, I can feed it back through read_both. For the preference with both flags, the declaration-order text and the sorted text must both give {true, true}. For {false, false}, the output is "{}", and a missing flag must read as false. For ProjectPreference I also complete the two writer combinations that are missing: the sorted output for true and the declaration-order output for false.

For SidebarState, the record read from each row must equal the one read from its written form. I also add a row with 9223372036854775807 and -9223372036854775808 as unread marks. The refusal table already covers the value one above the maximum, so accepting the limits themselves pins the boundary from the other side. I put the new rows before [[true]], because the comment above the table speaks of the last row.

Null needs care in the stored state. ChatState accepts null for chats and projects and treats a null sidebar as absent, and the array form should follow the same rules: [null,{"/p":{"hidden":true}}] gives no chats, one project and no sidebar. A sidebar that is present must still obey its own rules, though, so {"sidebar":[null,null]} is refused, because its second element is unread and null is not a map. The refusal table for SidebarState gets the same [null,null] input on its own, together with an array in place of the unread map.

The records and readers themselves stay as they are, and each present expectation survives, either unchanged or through a helper that also checks the other source. The opening comment should mention both sources, because it describes how the remaining tests read their records. The expected values follow from the member declarations and the documented wording of the two inputs; the one thing still to confirm by running the tests is that both number readers accept the lowest i64.

@@ -2,9 +2,9 @@
  * Checks how chat and project preferences are keyed, changed, read and written. Project paths are
  * trimmed and cleaned as plain text into the key that holds a project's hidden flag, so different
  * spellings share one entry. The state tests drive set_project_hidden and update and compare each
- * result with the maps left behind. The remaining tests read the same records from JSON, which
- * keeps stored combinations as found, and compare the declaration-order output with the sorted
- * one.
+ * result with the maps left behind. The remaining tests read the same records from JSON text and
+ * from a parsed value, where stored combinations are kept as found. They also compare the
+ * declaration-order output with the sorted one and read written records back.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +23,33 @@
 using core::project::SidebarState;
 using core::project::StateError;
 using nlohmann::json;
+
+// Reads the same JSON as text and as a parsed value, expects both to agree and gives the result of
+// the text.
+template <class T>
+core::read::Result<T> read_both(const char* text) {
+  auto as_text = core::read::from_text<T>(text);
+  const auto as_value = core::read::from_value<T>(json::parse(text));
+  EXPECT_EQ(as_text.has_value(), as_value.has_value());
+  if (as_text && as_value) {
+    EXPECT_EQ(*as_text, *as_value);
+  }
+  return as_text;
+}
+
+// Expects both sources to refuse the JSON for the same reason and gives the message of the parsed
+// value. The text's message goes on with the position; the JSON has to be a single line.
+template <class T>
+std::string refusal_from_both(const char* text) {
+  const auto as_text = core::read::from_text<T>(text);
+  const auto as_value = core::read::from_value<T>(json::parse(text));
+  EXPECT_FALSE(as_text);
+  EXPECT_FALSE(as_value);
+  if (as_text || as_value) return "";
+  EXPECT_TRUE(as_text.error().message.starts_with(as_value.error().message + " at line 1 column "))
+      << as_text.error().message;
+  return as_value.error().message;
+}
 
 // A dot-dot cancels the part before it, is dropped at the root and stays at the start of a
 // relative path. In a/../../b the first one removes a and the second has nothing left to remove,
@@ -223,18 +250,62 @@
 TEST(ChatOrganisationRecords, ReadAsStoredWithoutEnforcingTheRules) {
   // update never leaves both flags set, but reading does not repair such a record, so loaded state
   // can contain it.
-  const auto both = core::read::from_text<ChatPreference>(R"({"pinned":true,"archived":true})");
+  const auto both = read_both<ChatPreference>(R"({"pinned":true,"archived":true})");
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, (ChatPreference{true, true}));
 
-  EXPECT_EQ(core::read::from_text<ChatPreference>(R"({"archived":true,"extra":[1]})").value(),
+  EXPECT_EQ(read_both<ChatPreference>(R"({"archived":true,"extra":[1]})").value(),
             (ChatPreference{false, true}));
   // A record may also be an array in member order. An empty one is enough here because hidden has
   // a default.
-  EXPECT_EQ(core::read::from_text<ProjectPreference>("[true]").value(), ProjectPreference{true});
-  EXPECT_EQ(core::read::from_text<ProjectPreference>("[]").value(), ProjectPreference{false});
-  EXPECT_EQ(core::read::from_value<ChatPreference>(json::parse(R"({"pinned":null})")).error().message,
-            "invalid type: null, expected a boolean");
+  EXPECT_EQ(read_both<ProjectPreference>("[true]").value(), ProjectPreference{true});
+  EXPECT_EQ(read_both<ProjectPreference>("[]").value(), ProjectPreference{false});
+  EXPECT_EQ(refusal_from_both<ChatPreference>(R"({"pinned":null})"), "invalid type: null, expected a boolean");
+}
+
+TEST(ChatOrganisationRecords, ArrayFormFillsTheMembersInDeclarationOrder) {
+  struct Case {
+    const char* text;
+    ChatPreference result;
+  };
+  // Members left off the end keep their defaults.
+  const std::vector<Case> cases = {
+      {"[]", {false, false}},
+      {"[true]", {true, false}},
+      {"[false,true]", {false, true}},
+      {"[true,true]", {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto preference = read_both<ChatPreference>(c.text);
+    ASSERT_TRUE(preference) << preference.error().message;
+    EXPECT_EQ(*preference, c.result);
+  }
+
+  // An element that is given has to be a boolean; null does not stand for the default.
+  EXPECT_EQ(refusal_from_both<ChatPreference>("[null]"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(refusal_from_both<ChatPreference>(R"([true,"x"])"), "invalid type: string \"x\", expected a boolean");
+
+  // Both sources refuse an element too many, but each in its own words.
+  const char* too_long = "[true,false,true]";
+  const auto as_text = core::read::from_text<ChatPreference>(too_long);
+  ASSERT_FALSE(as_text);
+  EXPECT_TRUE(as_text.error().message.starts_with("trailing characters")) << as_text.error().message;
+  const auto as_value = core::read::from_value<ChatPreference>(json::parse(too_long));
+  ASSERT_FALSE(as_value);
+  EXPECT_TRUE(as_value.error().message.starts_with("invalid length ")) << as_value.error().message;
+}
+
+TEST(ChatOrganisationRecords, RepeatedMemberIsRefusedInTextOnly) {
+  const char* text = R"({"pinned":true,"pinned":false})";
+  const auto as_text = core::read::from_text<ChatPreference>(text);
+  ASSERT_FALSE(as_text);
+  EXPECT_TRUE(as_text.error().message.starts_with("duplicate field `pinned`")) << as_text.error().message;
+
+  // Parsing has already kept the later value, so the reader sees pinned once.
+  const auto as_value = core::read::from_value<ChatPreference>(json::parse(text));
+  ASSERT_TRUE(as_value) << as_value.error().message;
+  EXPECT_EQ(*as_value, (ChatPreference{false, false}));
 }
 
 TEST(ChatOrganisationRecords, PreferencesWriteOnlyTheirTrueFlags) {
@@ -255,9 +326,19 @@
     // declaration order, archived in sorted order.
     EXPECT_EQ(core::project::to_ordered(c.preference).dump(), c.text);
     EXPECT_EQ(core::project::to_value(c.preference).dump(), c.value);
+    // Either output reads back as the preference, because a flag left out reads as false.
+    for (const char* written : {c.text, c.value}) {
+      const auto preference = read_both<ChatPreference>(written);
+      ASSERT_TRUE(preference) << preference.error().message;
+      EXPECT_EQ(*preference, c.preference);
+    }
   }
   EXPECT_EQ(core::project::to_ordered(ProjectPreference{true}).dump(), R"({"hidden":true})");
+  EXPECT_EQ(core::project::to_value(ProjectPreference{true}).dump(), R"({"hidden":true})");
+  EXPECT_EQ(core::project::to_ordered(ProjectPreference{false}).dump(), "{}");
   EXPECT_EQ(core::project::to_value(ProjectPreference{false}).dump(), "{}");
+  EXPECT_EQ(read_both<ProjectPreference>(R"({"hidden":true})").value(), ProjectPreference{true});
+  EXPECT_EQ(read_both<ProjectPreference>("{}").value(), ProjectPreference{false});
 }
 
 TEST(ChatOrganisationRecords, SidebarStateReadsAndWritesBothMembers) {
@@ -273,14 +354,21 @@
       {R"({"unread":{"b":2,"a":-1},"layout":{"z":[1,2.5],"a":"x"}})",
        R"({"layout":{"a":"x","z":[1,2.5]},"unread":{"a":-1,"b":2}})"},
       {R"({"unread":{"a":1,"a":3}})", R"({"layout":null,"unread":{"a":3}})"},
+      // the largest and the smallest i64
+      {R"({"unread":{"max":9223372036854775807,"min":-9223372036854775808}})",
+       R"({"layout":null,"unread":{"max":9223372036854775807,"min":-9223372036854775808}})"},
+      {R"([null,{"a":1}])", R"({"layout":null,"unread":{"a":1}})"},
       {R"([[true]])", R"({"layout":[true],"unread":{}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto state = core::read::from_text<SidebarState>(c.text);
+    const auto state = read_both<SidebarState>(c.text);
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ(core::project::to_ordered(*state).dump(), c.written);
     EXPECT_EQ(core::project::to_value(*state).dump(), c.written);
+    const auto read_back = read_both<SidebarState>(c.written);
+    ASSERT_TRUE(read_back) << read_back.error().message;
+    EXPECT_EQ(*read_back, *state);
   }
 }
 
@@ -290,18 +378,19 @@
     const char* message;
   };
   // 9223372036854775808 is one above the largest i64: the right kind but out of range, hence an
-  // invalid value and not an invalid type. Null does not count as an empty map.
+  // invalid value and not an invalid type. Null does not count as an empty map, whether unread is
+  // named or is the second element of an array.
   const std::vector<Case> cases = {
       {R"({"unread":null})", "invalid type: null, expected a map"},
       {R"({"unread":{"a":1.5}})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"unread":{"a":9223372036854775808}})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"("x")", "invalid type: string \"x\", expected struct SidebarState"},
+      {"[null,null]", "invalid type: null, expected a map"},
+      {R"({"unread":[]})", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto state = core::read::from_value<SidebarState>(json::parse(c.value));
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().message, c.message);
+    EXPECT_EQ(refusal_from_both<SidebarState>(c.value), c.message);
   }
 }
 
@@ -318,16 +407,21 @@
       {"{}", 0, 0, false},
       {R"({"chats":null,"projects":null,"sidebar":null})", 0, 0, false},
       {R"({"chats":{"s1":{"pinned":true},"s2":{}},"projects":{"/p":{"hidden":true}},"sidebar":{}})", 2, 1, true},
+      // the same rules in the array form: chats, projects, sidebar
+      {R"([null,{"/p":{"hidden":true}}])", 0, 1, false},
+      {R"([{"s1":{"pinned":true}},null,{}])", 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto state = core::read::from_text<ChatState>(c.text);
+    const auto state = read_both<ChatState>(c.text);
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ(state->chats.size(), c.chats);
     EXPECT_EQ(state->projects.size(), c.projects);
     EXPECT_EQ(state->sidebar.has_value(), c.sidebar);
   }
-  EXPECT_EQ(core::read::from_value<ChatState>(json::parse(R"({"chats":{"s":{"pinned":1}}})")).error().message,
+  // The sidebar may be null as a whole, but one that is given keeps its own rule for unread.
+  EXPECT_EQ(refusal_from_both<ChatState>(R"({"sidebar":[null,null]})"), "invalid type: null, expected a map");
+  EXPECT_EQ(refusal_from_both<ChatState>(R"({"chats":{"s":{"pinned":1}}})"),
             "invalid type: integer `1`, expected a boolean");
 }
 
